The rules for numeric escapes in the settings text are spelled out several times. Percent pairs in names, \x escapes in values and octal escapes in values each have their own digit-by-digit arithmetic, and the zero-padded hex form is built separately for names and for values. Anyone checking how these escapes behave has to compare the versions by hand, and a correction to one can easily miss the others. Please have the digit reading and the hex writing each stated once. Parsed values, skipped lines and the saved bytes must stay exactly as they are today.

The format has three numeric escapes: a percent sign with two hex digits in names, \x with up to four hex digits in values, and a backslash with up to three octal digits in values. All three do the same job, which is to collect digits up to a limit, build a number and turn it into a QChar. Today unescapeName does this with index arithmetic in a single condition, and unescapeOne does it with two differently shaped loops.

None of the three gives a wrong result that I can find, so this is purely a matter of structure. The cost is in reading. In unescapeName the bound is i + 2 < name.size(), and hexValue is called twice to test the digits and twice more to use them. The hex loop counts from zero, while the octal loop counts from one because the first digit is already in c. Seeing that these agree takes more effort than the rule deserves.

What really differs between them is small: the base, the largest number of digits, and what happens when there are too few. The first two fit naturally as parameters. The third belongs to the caller, because a name needs exactly two digits, while a value accepts any count from one up to its limit. So I want one function that reads as many digits as are allowed and reports the character, and I leave the judgement about too few digits with each escape.

That function is readCode. It takes the text, the index by reference, the base and maxDigits, and returns a std::optional holding the QChar. It relies on hexValue for each digit and stops at a result below zero or at one that is not below the base. With base 8, the characters 8 and 9 therefore end the number just as they do under the present octal comparisons, and hex letters end it as well because their values start at 10. No second digit table is needed.

An alternative is a function that demands an exact digit count, which would suit names. It would not suit values, where \x41 and \x0041 both have to be read and \1 is as valid as \012. Another is Qt's own number parsing on a slice of the text, but the length of the slice would first have to be found by scanning for digits, and that scan is the very thing being repeated. Reading up to a limit and letting the name code check how far the index moved is the smaller step.

For names, the strict rule becomes a comparison of positions. After the percent sign, readCode works on a separate index called next, and the pair counts only if next ends up exactly two past i. Take "a%2Fb". Today the two digits give 2 * 16 + 15 = 47, which is the slash, and the result is "a/b". With readCode the value is again 47, next is two past i, and the result is "a/b" as before.

The half-finished pair is the case that could go wrong. For "%4z" the present condition fails because hexValue gives -1 for z, so the percent sign is kept and the loop goes on with 4 and z. With readCode, the digit 4 is consumed on next alone, next is only one past i, and i has not moved. The percent sign is appended, then 4, then z, and the name is still "%4z". A name ending in "%4" behaves the same way, because readCode stops at the end of the text.

For \x the limit is four digits and the fallback is the letter itself, so the whole case becomes readCode with value_or(c). The value \x00410 gives 0x41, the letter A, and leaves the last 0 as ordinary text, both today and afterwards. When no digit follows, readCode returns nullopt without moving the index, and the result is a plain x, which is what the digits ? ... : c expression gives now.

Octal needs one extra step, because c has already been taken from the text when the switch reaches its default branch. I start a local index at i - 1 so that c is counted as the first of up to three digits, and move i only when a number was found. For \12 that gives 1 * 8 + 2 = 10, as now. For \18 the 8 is refused, so the character is U+0001 and the 8 remains as text. For \9 there is no octal digit at all, so c comes back and i stays where it is, which also covers escaped backslashes and quotes.

Writing has a smaller repetition of the same kind. escapeName and escapeValue both call arg with a width, base 16 and a zero as the fill character, and differ only in the width, the prefix and the case of the letters. hexCode takes the character and the width and returns lowercase digits. Names put a percent sign in front and call toUpper on the digits, which leaves the output unchanged because the percent sign has no upper case. Values keep lowercase, so a slash in a name is still %2F and U+001F in a value is still \x001f.

I keep that difference in letter case on purpose. The settings store parses the file and later replaces it with what serialize returns, so making the two forms uniform would alter bytes in saved files for no benefit. For the same reason I leave the choice of which characters to escape, and the hexBefore rule that escapes a hex digit following a \x escape, entirely alone. Reading back does not depend on that rule, because it takes up to four digits and the writer always pads to four, and four is still the limit.

Tests should go through parse and find for reading, and through serialize for writing. Useful names are "a%2Fb", "%4z" and one ending in "%4". Useful values are \x00410, \x with no digit after it, \12, \18, \9 and \777, the last of which gives 511. For writing, a key containing a slash and a value containing U+001F followed by "ab" pin down both widths and both letter cases. Each expectation should hold before the change as well as after it, since the point is that nothing observable moves.

@@ -48,19 +48,45 @@
     return -1;
 }
 
+// The character whose code is written at text[i] in at most maxDigits digits of base (16 or less);
+// advances i past the digits. nullopt, with i unchanged, when there is no digit at text[i].
+std::optional<QChar> readCode(QStringView text, qsizetype& i, int base, int maxDigits) {
+    const qsizetype start = i;
+    int value = 0;
+    while (i < text.size() && i - start < maxDigits) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
+    if (i == start)
+        return std::nullopt;
+    return QChar(char16_t(value));
+}
+
+// The code of c in lowercase hex digits, padded with zeros to width.
+QString hexCode(QChar c, int width) {
+    return QStringLiteral("%1").arg(int(c.unicode()), width, 16, QChar(u'0'));
+}
+
 // Names: "%XX" stands for the character XX.
 QString unescapeName(QStringView name) {
     // A '%' not followed by two hex digits is kept as it is; a decoded pair gives a character up
     // to 0xFF, e.g. "a%2Fb" becomes "a/b".
     QString out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == u'%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 &&
-            hexValue(name[i + 2]) >= 0) {
-            out += QChar(char16_t(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2])));
-            i += 2;
-        } else {
-            out += name[i];
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar c = name[i++];
+        if (c == u'%') {
+            qsizetype next = i;
+            const std::optional<QChar> code = readCode(name, next, 16, 2);
+            if (code && next == i + 2) {
+                out += *code;
+                i = next;
+                continue;
+            }
+        }
+        out += c;
     }
     return out;
 }
@@ -74,7 +100,7 @@
         // gives "%2F".
         const bool plain =
             c.isLetterOrNumber() || u == u'_' || u == u'-' || u == u'.' || u == u' ' || u > 0xFF;
-        out += plain ? QString(c) : QStringLiteral("%%1").arg(int(u), 2, 16, QChar(u'0')).toUpper();
+        out += plain ? QString(c) : u'%' + hexCode(c, 2).toUpper();
     }
     return out;
 }
@@ -100,28 +126,19 @@
         return QChar(u'\f');
     case u'v':
         return QChar(u'\v');
-    case u'x': {
+    case u'x':
         // At most four hex digits are read, so "\x00410" gives one character and leaves '0'; with
         // no digit at all the result is a plain 'x'.
-        int value = 0;
-        int digits = 0;
-        while (digits < 4 && i < text.size() && hexValue(text[i]) >= 0) {
-            value = value * 16 + hexValue(text[i++]);
-            ++digits;
-        }
-        return digits ? QChar(char16_t(value)) : c;
-    }
-    default:
-        // This digit and up to two more, e.g. "\12" gives 1*8+2 = 10; the largest, "\777", gives
-        // 511.
-        if (c >= u'0' && c <= u'7') {
-            int value = c.unicode() - u'0';
-            for (int digits = 1;
-                 digits < 3 && i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++digits)
-                value = value * 8 + (text[i++].unicode() - u'0');
-            return QChar(char16_t(value));
-        }
-        return c;
+        return readCode(text, i, 16, 4).value_or(c);
+    default: {
+        // c may itself be the first of up to three octal digits, e.g. "\12" gives 1*8+2 = 10; the
+        // largest, "\777", gives 511.
+        qsizetype next = i - 1;
+        const std::optional<QChar> code = readCode(text, next, 8, 3);
+        if (code)
+            i = next;
+        return code.value_or(c);
+    }
     }
 }
 
@@ -189,7 +206,7 @@
         } else if (u == u'\t') {
             out += QStringLiteral("\\t");
         } else if (u < 0x20 || u == 0x7F || hexNow) {
-            out += QStringLiteral("\\x%1").arg(int(u), 4, 16, QChar(u'0'));
+            out += QStringLiteral("\\x") + hexCode(c, 4);
             hexBefore = true;
         } else {
             // unescapeValue ends a value at an unquoted ';' and splits it at an unquoted ',', so
